When the tracking server's host name resolves to more than one address and the first one silently drops connection attempts, connectOnce spends the whole connect timeout on that address. The addresses after it then get no time to answer, so the attempt fails even if the second address works. Retries probably go the same way.

An unresponsive address should leave the later ones a fair part of the same timeout. The overall timeout must not grow, and a host with a single address should keep all of it. It is acceptable that a slow address among several is given up sooner than today.

connectOnce sets one deadline at the start, walks the list from getaddrinfo and, for each address whose connect reports EINPROGRESS, polls for writability. That poll receives remainingMs(deadline), which is everything left of the whole budget, whatever else is still in the list. An address that refuses quickly costs almost nothing, so the next one gets its chance. An address that never answers, such as an IPv6 address behind a broken route or a host whose firewall drops packets, holds the poll until the shared deadline is reached.

The loop does move on to the next address after that, but only in form. remainingMs clamps to zero once the deadline has passed, so the next poll returns immediately. Unless that connection is already complete at that instant, it counts as a timeout, rc stays nonzero and the descriptor is closed. Any address that needs a network round trip has practically no chance behind a silent one.

Take a timeoutMs of 5000 and two addresses, the first silent and the second answering in 20 ms, with negligible resolving time. Under the present lines the first poll waits about 5000 ms, the second gets 0, and the result is -1. If the time left is divided by the number of untried addresses, the first poll gets about 2500 ms. The second then gets the remaining 2500 ms or so and connects after 20 ms. The caller has its descriptor after roughly 2.5 seconds instead of an error after 5.

The callers make this worth solving here. Both the link and the channel pass a single endpoint and a connect timeout, and the link settings carry a retry count and interval. A retry calls connectOnce again, which resolves again and starts at the head of the list. If the resolver returns the same order, which is likely, each retry loses its time to the same address. More retries therefore do not help, and a longer timeout only makes the failure slower.

I compute the share when the wait starts rather than fixing it once before the loop. attemptDeadline takes the time left and divides it by untried, which counts the current address and those after it. With three addresses and 5000 ms, if the first refuses at once, the second gets about 2500 ms rather than a third of the original budget, and the third gets whatever then remains. A socket call that fails uses continue, which still runs the loop's step expression, so untried drops there too and the skipped address reserves no time. With a single address the divisor is 1 and the wait is the full time left, as today.

Giving every address the full timeout would be simpler, but it would multiply the time a caller waits, and the header promises a result within timeoutMs. Starting the attempts in parallel would also avoid the stall. However, it needs a set of open descriptors, a rule for which one wins and cleanup of the others, and the server would see surplus connections. Splitting the budget keeps one descriptor open at a time and keeps the order the resolver chose. The price is that an address needing more than its share is given up although it might have answered later, and with a long list the shares get short. I accept that, because today the later addresses get nothing at all in the same situation.

Two details need care. The untried count is at least 1 whenever the loop body runs, because it starts as the length of the list and falls by one with each step, so the division is safe. If resolving has already used up the budget, attemptDeadline returns the deadline itself and remainingMs still yields 0. An interrupted poll must resume against the end of this address's share, not the overall deadline, or a signal would let a silent address take the whole budget again. That is why attemptEnd is computed once, before the do loop.

A test through connectOnce needs a name that resolves to a silent address followed by a listening one, so it probably needs control over name resolution. It should check that a descriptor comes back and that the call stays within timeoutMs. A second case with one silent address should check that the call still waits for about the full timeout before it returns -1, which guards against shortening the common case.

@@ -43,11 +43,22 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// When an attempt that starts now has to give up, so that the untried addresses, its own among
+// them, share the time left evenly. An attempt that fails early leaves its unused time to the later
+// ones, and the last address gets all that is left. untried is at least 1. Once the deadline has
+// passed, the result is the deadline itself, and the attempt does not wait at all.
+std::chrono::steady_clock::time_point attemptDeadline(std::chrono::steady_clock::time_point deadline, int untried) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return deadline;
+  return now + (deadline - now) / untried;
+}
 }  // namespace
 
-// Tries each resolved address in turn, all under one shared deadline, and stops at the first that
-// connects. It returns that non-blocking descriptor with TCP_NODELAY set, for the caller to close,
-// or -1.
+// Tries each resolved address in turn and stops at the first that connects. One deadline covers
+// them all, and each attempt waits only for its share of the time left, so that an address that
+// never answers leaves time for the ones after it. It returns the connected non-blocking descriptor
+// with TCP_NODELAY set, for the caller to close, or -1.
 int connectOnce(const Endpoint& endpoint, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   addrinfo hints{};
@@ -55,19 +66,24 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &found) != 0) return -1;
+  // The addresses not tried yet, counting the one the loop below is at.
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
   int result = -1;
-  for (addrinfo* a = found; a != nullptr && result < 0; a = a->ai_next) {
+  for (addrinfo* a = found; a != nullptr && result < 0; a = a->ai_next, --untried) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
     // A non-blocking connect reports EINPROGRESS. Writability and then SO_ERROR decide the
-    // outcome, and a poll timeout leaves rc nonzero so the descriptor is closed.
+    // outcome. A poll timeout ends only this address's share of the time: it leaves rc nonzero,
+    // so the descriptor is closed and the next address gets its turn.
     if (rc != 0 && errno == EINPROGRESS) {
+      const auto attemptEnd = attemptDeadline(deadline, untried);
       pollfd p{fd, POLLOUT, 0};
       int n;
       do {
-        // After an interrupted poll, only the time left until the deadline is waited again.
-        n = ::poll(&p, 1, remainingMs(deadline));
+        // After an interrupted poll, only the rest of this address's share is waited again.
+        n = ::poll(&p, 1, remainingMs(attemptEnd));
       } while (n < 0 && errno == EINTR);
       int err = 0;
       socklen_t len = sizeof err;
